The long-press value panel test reads only the first and last of the four attribute texts, so a panel that exchanges the second and third values still passes. The repeated call during a held press is checked on the first text alone. The test should verify all four values after both calls, and a failure should say which call and attribute are wrong.

The test gives attributes 1 to 4 the values 10 to 40 and shows the card, but then compares only texts[0] with "10" and texts[3] with "40". Its comment promises that attribute k must land in texts[k - 1], and for k = 2 and k = 3 nothing checks that. The second half has the same hole: other gets a value for attribute 1 only, and after the repeated ShowTeamCardValue only texts[0] is read. The statement that the panel keeps what it shows is therefore tested for one text out of four.

Suppose the panel wrote attribute 2 into texts[2] and attribute 3 into texts[1]. The texts would read "10", "30", "20", "40", and both present comparisons would succeed. With all four compared, texts[1] is expected to be "20" and holds "30", so the test fails at attribute 2. Suppose instead that a repeated call rewrote only texts[2]. Today nobody looks at that text again. With 97 as the third value of other, the text would read "97" where "30" is expected, and the failure would name attribute 3.

The smallest remedy is to write out the missing EXPECT_EQ lines, but the same four comparisons are needed after each call, and the offset between attributes and texts would be repeated by hand every time. I prefer to put the offset in the fixture once, with one helper that fills a card from four values and another that compares the four texts with such values. The test then states the shown values once and uses them for both checks, so the expectation for the held press cannot drift away from the first one. The comparison itself stays exact, because std::to_string turns 10 into "10", the same text that the present literal holds.

A shared comparison has one drawback: a failure inside it reports the helper's line for both calls. I therefore pass a short description of the call and print it together with the attribute number, which is enough to tell a wrong first display from an overwritten one. EXPECT_EQ is non-fatal, so one run reports each wrong text and the test still goes on to close and destroy the panel.

The values of other need some care. Each has to differ from the value already shown in the same place, or a rewrite there would go unnoticed; 99, 98, 97 and 96 satisfy this against 10, 20, 30 and 40. The expected behaviour is not new: TeamCardValuePanel is documented to show the four BaseAttr values and to do nothing on repeated calls while it shows. The checks on activeSelf and m_IsLongPress stay as they are, and the two comments about the chosen values have to be reworded because they now speak for all four attributes.

@@ -58,7 +58,22 @@
     EXPECT_TRUE(TeamSetting::TeamChanged({1, 2, 3}, {1, 2}));
 }
 
-class TeamCardValuePanelTest : public zytest::EngineTest {};
+class TeamCardValuePanelTest : public zytest::EngineTest {
+protected:
+    using Values = std::array<int32_t, 4>;
+
+    // Attributes count from 1 and both arrays from 0, so attribute k takes values[k - 1] and must
+    // land in texts[k - 1].
+    static void SetAttrs(CardData& card, const Values& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            card.BaseAttr.Set(static_cast<EBaseAttrDataType>(i + 1), values[i]);
+    }
+    // `when` tells the calls apart in a failure, which reports the same line for all of them.
+    static void ExpectTexts(const std::array<engine::UIText*, 4>& texts, const Values& values, const char* when) {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(texts[i]->text(), std::to_string(values[i])) << when << ", attribute " << i + 1;
+    }
+};
 
 TEST_F(TeamCardValuePanelTest, ShowsTheFourValuesOnceAndCloses) {
     engine::GameObject* panel = engine::GameObject::Create("panel");
@@ -70,21 +85,21 @@
     TeamSetting::TeamCardValuePanel pop;
     pop.Bind(panel, texts);
     CardData card(0, 1);
-    // Attributes count from 1 and texts from 0, so attribute k must land in texts[k - 1]. Giving
-    // each a different value, 10 to 40, would expose a shifted order.
-    for (int32_t k = 1; k <= 4; ++k) card.BaseAttr.Set(static_cast<EBaseAttrDataType>(k), 10 * k);
+    // Each attribute has a value of its own, so two exchanged texts are exposed as well as a
+    // shifted order.
+    const Values shown{10, 20, 30, 40};
+    SetAttrs(card, shown);
     pop.ShowTeamCardValue(&card);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(pop.m_IsLongPress);
-    EXPECT_EQ(texts[0]->text(), "10");
-    EXPECT_EQ(texts[3]->text(), "40");
+    ExpectTexts(texts, shown, "first call");
     // The held press calls again: the panel keeps what it shows.
     CardData other(0, 1);
-    // 99 differs from the 10 already shown, so a second call that rewrote the texts would be
-    // noticed.
-    other.BaseAttr.Set(static_cast<EBaseAttrDataType>(1), 99);
+    // Each value differs from the one already shown in its place, so a second call that rewrote
+    // any of the texts would be noticed.
+    SetAttrs(other, Values{99, 98, 97, 96});
     pop.ShowTeamCardValue(&other);
-    EXPECT_EQ(texts[0]->text(), "10");
+    ExpectTexts(texts, shown, "repeated call");
     pop.CloseTeamCardValue();
     EXPECT_FALSE(panel->activeSelf());
     // Destroyed only after the last call on pop, which works on this panel and its texts.
